The web address that ties a fetched picture to its stored copy is handled piecemeal in WebPicture. The key is derived from the source separately for lookup, storing, the stale-result check and the address given to QML. The encoding of the provider id is in WebPicture::picture(), while its decoding is in PictureProvider. These pieces must agree, or a stored picture is not found. Give the key one definition, keep the id's encoding and decoding together, and make the pool job's decode-and-store step simple to read. The addresses given to QML and the statuses must stay exactly as they are.

A picture's web address does two jobs here. As a string it is the key in PictureStore, and in percent-encoded form it is the id that QML hands back to PictureProvider. Both jobs depend on separate pieces of code producing the same text, yet nothing in the code ties those pieces together except comments.

The key is written as m_source.toString() in four places. picture() encodes it, fetch() passes it to contains(), fetched() captures it for the pool job, and the queued lambda derives it again to see whether the source has changed meanwhile. If someone gave toString() a formatting option in just one of these, the code would still compile. The effect would be a lookup that misses a stored picture, or a finished result that is ignored while the object stays in Loading. I want one function, storeAddress(), that turns a source into its key, with all four places calling it.

The id has a similar split. picture() builds the image:// address with QUrl::toPercentEncoding, and requestImage() undoes that with QUrl::fromPercentEncoding. A comment in each one refers to the other side. The provider is the better owner of this format, because it is the class that receives the ids. I put both directions there as static functions, urlFor() and addressOf(), next to each other. picture() then keeps its status check and asks for the address, and requestImage() asks for the key.

The third awkward spot is the start of the pool job. It decodes, tests picture.isNull() to decide whether to insert, and then computes decoded from the same test. So one question is asked twice, in the middle of code that is mostly about getting back to the application's thread. A small decodeAndStore() that returns false for a null picture, and otherwise inserts and returns true, leaves the job with a single line for this. It also keeps the important order obvious: the picture is in the store before the function returns, and so before the status is queued.

I considered changing PictureStore to take a QUrl and derive the key itself. That would hide toString() from most callers, but the provider starts from a string it has decoded, so it would have to parse that string into a QUrl only to turn it back. This could introduce a difference in spelling, which is exactly the risk I want to avoid. I also considered keeping the key in a member of WebPicture, but that adds state that must follow m_source. A plain function of the source has neither problem.

The comparison in the queued lambda needs care. It could capture the QUrl and compare that with m_source, which looks tidier, but URL equality and equality of the toString() results are not guaranteed to be the same question. I keep the string comparison and only route its left side through storeAddress(). The checks that self is still alive and that m_status is Loading stay beside it, since a result for an object that is gone or has moved on must still be ignored.

Take an address that ends in /photo.png?s=2. At present picture() encodes that part as %2Fphoto.png%3Fs%3D2 after image://webpicture/, and requestImage() decodes it back to /photo.png?s=2 before calling find(). With urlFor() and addressOf() the expressions are the same, so both the text given to QML and the key searched for are identical. When the status is not Ready, picture() still returns an empty QUrl before it builds anything.

Now take a reply whose bytes are not a picture, so that decode() gives a null QImage. Today insert() is skipped, decoded becomes false, and the lambda sets Error if the object still wants that address. decodeAndStore() returns false without touching the store, and the same Error follows. For bytes that do decode, it inserts under the captured address and returns true, which leads to Ready. One small difference is that the job's own QImage is released when decodeAndStore() returns rather than at the end of the job, which no caller can observe.

The threading stays as it is. storeAddress() runs where m_source is read: in the members themselves and in the lambda queued to the application. The pool job receives a finished QString and never reads the object's source. decodeAndStore() runs on the pool thread, just as the lines it takes over do, and it goes through the same PictureStore::instance().

No header has to change, because the new functions are local to this source file and the public members of WebPicture keep their signatures. A test should pin down that a Ready object's picture is the image:// address with its slashes and question marks encoded, and that requesting that id returns the stored image. It should also check that undecodable bytes give Error with an empty picture, and that a result for a source that has since been replaced doesn't set the status.

@@ -74,11 +74,24 @@
 public:
     PictureProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
+    // The address QML loads a stored picture from. The whole web address is encoded, slashes and
+    // question marks too, so it stays one id that addressOf() turns back into the store's key.
+    static QUrl urlFor(const QString &address)
+    {
+        return QUrl(QStringLiteral("image://") + providerName + u'/'
+                    + QString::fromLatin1(QUrl::toPercentEncoding(address)));
+    }
+
+    // Undoes the encoding done in urlFor().
+    static QString addressOf(const QString &id)
+    {
+        return QUrl::fromPercentEncoding(id.toLatin1());
+    }
+
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        // Undoes the encoding done in picture(). An address that isn't stored, or was pushed out,
-        // gives a null image.
-        QImage picture = PictureStore::instance().find(QUrl::fromPercentEncoding(id.toLatin1()));
+        // An address that isn't stored, or was pushed out, gives a null image.
+        QImage picture = PictureStore::instance().find(addressOf(id));
         if (size)
             *size = picture.size();
         // A request with a side missing or zero gets the full picture. One of 512 by 256 asked for
@@ -107,6 +120,24 @@
     return reader.read();
 }
 
+// The key that the picture of source has in the store. Storing, looking up and comparing all
+// take it from here, since they must spell the address alike.
+QString storeAddress(const QUrl &source)
+{
+    return source.toString();
+}
+
+// Puts the picture that bytes hold in the store, under address. Returns false, and stores
+// nothing, if they can't be decoded. Called on the thread pool.
+bool decodeAndStore(const QByteArray &bytes, const QString &address)
+{
+    const QImage picture = decode(bytes);
+    if (picture.isNull())
+        return false;
+    PictureStore::instance().insert(address, picture);
+    return true;
+}
+
 } // namespace
 
 WebPicture::WebPicture(QObject *parent) : QObject(parent) {}
@@ -129,10 +160,7 @@
 {
     if (m_status != Ready)
         return {};
-    // The whole address is encoded, slashes and question marks too, so it stays one id that
-    // decodes to the store's key.
-    return QUrl(QStringLiteral("image://") + providerName + u'/'
-                + QString::fromLatin1(QUrl::toPercentEncoding(m_source.toString())));
+    return PictureProvider::urlFor(storeAddress(m_source));
 }
 
 void WebPicture::fetch()
@@ -146,7 +174,7 @@
     // The engine owns the provider once it is added, so one is made per engine.
     if (QQmlEngine *engine = qmlEngine(this); engine && !engine->imageProvider(providerName))
         engine->addImageProvider(providerName, new PictureProvider);
-    if (PictureStore::instance().contains(m_source.toString())) {
+    if (PictureStore::instance().contains(storeAddress(m_source))) {
         setStatus(Ready);
         return;
     }
@@ -187,13 +215,10 @@
         setStatus(Error);
         return;
     }
-    const QString address = m_source.toString();
+    const QString address = storeAddress(m_source);
     QPointer<WebPicture> self = this;
     QThreadPool::globalInstance()->start([bytes, address, self]() mutable {
-        const QImage picture = decode(bytes);
-        if (!picture.isNull())
-            PictureStore::instance().insert(address, picture);
-        const bool decoded = !picture.isNull();
+        const bool decoded = decodeAndStore(bytes, address);
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return;
@@ -204,7 +229,7 @@
             [self = std::move(self), address, decoded] {
                 // A result for a source that has since changed is ignored, though its picture
                 // stays in the store.
-                if (self && self->m_source.toString() == address && self->m_status == Loading)
+                if (self && storeAddress(self->m_source) == address && self->m_status == Loading)
                     self->setStatus(decoded ? Ready : Error);
             },
             Qt::QueuedConnection);
